Two collector tests promise that the file of unsent records is left alone: the one with the disable switch on, and the one that shuts down with nothing new. Both can pass although the collector rewrote the file. The first compares only the content, so a rewrite with the same bytes goes unnoticed. The second also compares the modification time, but the file was planted a moment before, and a quick rewrite can carry the same time. Make both tests reliably fail on such a rewrite, since an unneeded write puts the player's held records at risk.

Both tests plant a file with `WriteHeld({"held"})`, run a collector over it and then check that the file was not touched. `DisableSwitchDropsRecordsAndLeavesTheFileAlone` keeps the content in `before` and compares it at the end. `ShutdownWithNothingNewLeavesTheFileUntouched` keeps the content and the modification time. Its comment gives the right reason for doing so: equal content alone does not reveal a rewrite with the same bytes.

The first test has exactly the gap that this comment describes. If the collector reads the one held record and saves it again at shutdown, the serialised bytes are probably identical, so `EXPECT_EQ` on the content holds. The comment there says that a write from the destructor would show too, but this is true only of a write that changes the bytes. The test name promises more than the check delivers.

The second test has a subtler problem. It takes the modification time directly after planting the file, and the collector then starts without a server and shuts down at once. File times often come from a coarse clock that advances in steps of a few milliseconds, so a write that follows quickly can receive the same time as the planting. The faster the machine, the more likely it is that the time comparison proves nothing.

Suppose the file is planted in a clock step stamped 12:00:00.004 and a faulty shutdown rewrites it within the same step. Today `before` is 12:00:00.004 and the time afterwards is 12:00:00.004, with equal content, so the test passes. If the planted file is first moved back by an hour, the remembered time is 11:00:00.004. The rewrite stamps 12:00:00.004, and the comparison fails as it should. In the disabled test, a rewrite with the same bytes passes today however late it comes, because no time is compared at all. With the remembered time an hour back, it fails as well.

A sleep between planting and running would also separate the two times, but it slows every run and has to guess the clock step of the file system. Looking for a log line about saving is weaker, because it relies on the writer announcing itself. Setting the time back is immediate, and an hour is far more than any clock step. Both tests need the same preparation and the same comparison, so these belong in the fixture next to `WriteHeld`, where `dir_` is at hand for reading the content.

One detail matters when the time is set: a file system may store it with less precision than `file_time_type` offers. I therefore read the time back after setting it and remember that value, not the computed one. Otherwise an untouched file could look modified merely because of rounding. The content is read in the same step, so the remembered state describes the file exactly as the collector meets it.

The comparison should also cope with a file that has disappeared. `last_write_time` throws in that case, which fails the test but reports an exception instead of the broken expectation. An `ASSERT_TRUE` on the file's existence states the problem directly and skips the two comparisons, which have no meaning without a file. Because the helper returns `void`, the fatal assertion is allowed there. The tests carry on to their remaining checks, which do not depend on the file.

Backdating the file should not influence the collector, since the age limit for records is probably taken from the timestamp in each record's header and not from the file. The planted records keep their current timestamps in any case. The disabled test now also expects an unchanged modification time. I expect this to hold, because the pushed record is dropped and a shutdown with nothing new already has to leave the file untouched. The comparison there stays after the collector's scope, so it still covers the destructor, while the other test keeps comparing right after `Shutdown_`.

@@ -110,6 +110,28 @@
     std::vector<TelemetryRecord> records;
     for (const auto& text : texts) records.push_back(Info(text));
     WriteRecordsFile(UnsentFilePath(), records);
+  }
+
+  // What a test remembers of the unsent file. A rewrite shows in the time even if the bytes are
+  // the same.
+  struct FileState {
+    std::filesystem::file_time_type modified;
+    std::string content;
+  };
+  // Moves the file's modification time an hour into the past and returns the resulting state. File
+  // times can advance in steps of several milliseconds, so a rewrite soon after the planting could
+  // otherwise carry the very same time. Call it before constructing the collector.
+  FileState BackdateUnsentFile() {
+    const auto path = UnsentFilePath();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+    // Read back and not computed, because a file system may store the time less precisely.
+    return {std::filesystem::last_write_time(path), dir_.ReadFile(path)};
+  }
+  // Fails if the file was removed, changed or written again with the same bytes.
+  void ExpectUnsentFileUntouched(const FileState& before) {
+    ASSERT_TRUE(std::filesystem::exists(UnsentFilePath()));
+    EXPECT_EQ(std::filesystem::last_write_time(UnsentFilePath()), before.modified);
+    EXPECT_EQ(dir_.ReadFile(UnsentFilePath()), before.content);
   }
 
   TempWorkdir dir_;
@@ -238,7 +260,7 @@
 
 TEST_F(TelemetryCollectorTest, DisableSwitchDropsRecordsAndLeavesTheFileAlone) {
   WriteHeld({"held"});
-  std::string before = dir_.ReadFile(UnsentFilePath());
+  const FileState before = BackdateUnsentFile();
   // Set after the file is planted and before the collector exists, so construction, start, push
   // and shutdown all run with the switch on.
   config::commandLineSwitches[config::option::kDisableTelemetry] = true;
@@ -251,8 +273,9 @@
     collector.Push(Info("dropped"));
     collector.Shutdown_();
   }
-  // Compared after the collector is destroyed, so a write from its destructor would show too.
-  EXPECT_EQ(dir_.ReadFile(UnsentFilePath()), before);
+  // Compared after the collector is destroyed, so a write from its destructor would show too, even
+  // one that puts the same bytes back.
+  ExpectUnsentFileUntouched(before);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(log_.Contains("send thread started"));
 }
@@ -288,16 +311,14 @@
 
 TEST_F(TelemetryCollectorTest, ShutdownWithNothingNewLeavesTheFileUntouched) {
   WriteHeld({"held"});
-  // Equal content alone would not reveal a rewrite with the same bytes, so the modification time
-  // is compared as well.
-  auto before = std::filesystem::last_write_time(UnsentFilePath());
-  std::string content = dir_.ReadFile(UnsentFilePath());
+  // The run below is over within moments, so only a time well in the past tells a rewrite from the
+  // planting.
+  const FileState before = BackdateUnsentFile();
   TelemetryCollector collector(UnsentFilePath());
   auto settings = SettingsFor("");
   collector.Start_(settings);  // no server: the thread ends at once
   collector.Shutdown_();
-  EXPECT_EQ(std::filesystem::last_write_time(UnsentFilePath()), before);
-  EXPECT_EQ(dir_.ReadFile(UnsentFilePath()), content);
+  ExpectUnsentFileUntouched(before);
   EXPECT_FALSE(log_.Contains("[telemetry] saving"));
 }
 
